The spoken news of a game gives a score or a power level as a bare number, even when that number is the highest the game allows. From then on a longer chain brings no new score and no higher level is announced, so a player who relies on a screen reader hears the announcements stop without knowing why. When the score or the power level reaches its maximum, the news should say so, and so should the final score when a game ends at the maximum. Scores and levels below the maximum should read exactly as they do now.

`Commentary::News` builds three sentences around a bare number: "Final score %1." when the phase turns to an ending, "Score %1." when a settled score differs from `score_`, and "Power level %1." when the level is above `powerLevel_`. None of them looks at what the number means. A score of 400 and the highest possible score get the same sentence, and so do level 2 and the top level.

That matters because of the conditions around these sentences. A score is told only if `now.score != score_`, and a level only if `now.powerLevel > powerLevel_`. Once the score stands at its cap, further points leave it equal to the remembered value, so the score sentence does not come again while it stays there. A level at the top cannot rise above itself either. The silence is correct, but the listener has no way to tell it from a chain that earned nothing. The last sentence before the silence is the natural place to explain it.

Both limits already have names. `game/limits.h` declares `kScoreCap` as 99999999 and `kTopLevel` as 9, and describes them as the highest score and power level a game reaches. I include that header and compare against its constants, because a second copy of either number in this code could drift away from the rules.

I put the wording into three small functions in the unnamed namespace: `ScoreNews`, `FinalScoreNews` and `PowerLevelNews`. Each returns a complete sentence for the ordinary case and another for the maximum. Building one sentence and gluing ", the highest" onto it would be shorter, but a translator would then get a fragment whose place in the sentence is fixed by the code. Whole sentences passed to `QCoreApplication::translate` under the existing "GameDescription" context leave the word order to each language. For the same reason the final score has its own function and does not borrow the ordinary score's sentence with a prefix.

Another way would be a separate piece of news, such as an extra sentence that fires once when a limit is reached. That needs either a new remembered flag in `Commentary`, whose members are declared in the header, or a second comparison next to the existing one. Attaching the words to the number needs neither. The present conditions already decide when a score or a level is told, and the new wording follows them, so it is not repeated while the value stays at the maximum.

Take a settled score that goes from 99999000 to 99999999 while the block in hand, the next block and the column stay the same. The present code returns "Score 99999999." With the new functions it returns "Score 99999999, the highest a game can reach." If the next call brings the same score again, the inequality is false and nothing is said about it, as before. A score that goes from 0 to 400 passes the cap test untouched and still gives "Score 400."

For the level, a rise from 8 to 9 gives "Power level 9." today and "Power level 9, the highest level." afterwards, while a rise from 2 to 3 still gives "Power level 3." If a level falls below 9 and later climbs back, the sentence with the maximum is spoken again, because it is a fresh rise. That seems right to me: the player is at the top once more. At the end of a game, a score of 99999999 turns "Final score 99999999." into "Final score 99999999, the highest a game can reach.", and it still comes directly after the text of the phase.

I compare with `>=` rather than `==`. The rules should never hand over a value above either limit, so the two operators agree in play. If a state set up by hand goes past a limit, though, describing it as an ordinary number would be the more misleading answer. An unsettled score needs no special care, because the `now.settled` condition stays in front of the call: a chain that hits the cap midway is told only once it stands.

The window's accessible object passes the result of `News` on as text, so it needs no change. Any translation catalogue will probably want entries for the three new sentences. Until it has them, Qt falls back to the English source text, which is still a correct sentence. The ordinary sentences keep their exact source strings, so existing translations of them continue to match. The comment at the top of the code describes what `News` tells, so it should mention the maximum too.

A test should pin the boundary on both sides: a settled score of 99999998 reads plainly and 99999999 carries the extra words, and likewise levels 8 and 9. It should also check that a repeated call at the maximum returns an empty string, that an unsettled score at the cap stays silent until it settles, and that a game ending at the cap uses the longer final sentence.

@@ -3,7 +3,8 @@
  * GameView into a GameFacts, and the text functions describe a phase, a block, the blocks in hand
  * and next, and the cursor's column. Commentary keeps the facts it last told, and each call of
  * News compares fresh facts with them so that it says only what changed. Its first call only
- * records and returns an empty string.
+ * records and returns an empty string. A score or a power level that has reached its maximum is
+ * told as the highest, since no higher one can follow it.
  */
 #include "shell/window/game_description.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include "game/cells.h"
+#include "game/limits.h"
 
 namespace mv {
 
@@ -37,6 +39,40 @@
     case 2: return QCoreApplication::translate("GameDescription", "pushes its row two cells right");
     default: return QString();
   }
+}
+
+// The sentences News tells a number with. Each has a second form for the highest value the game
+// allows: News speaks only of a change, so a value that can rise no further falls silent, and the
+// last sentence before that says why. The two forms are whole sentences, so that a translation is
+// free to order the words.
+
+// The score of a game under way, once it stands.
+QString ScoreNews(int score) {
+  if (score >= kScoreCap) {
+    return QCoreApplication::translate("GameDescription",
+                                       "Score %1, the highest a game can reach.")
+        .arg(score);
+  }
+  return QCoreApplication::translate("GameDescription", "Score %1.").arg(score);
+}
+
+// The score a game ends with.
+QString FinalScoreNews(int score) {
+  if (score >= kScoreCap) {
+    return QCoreApplication::translate("GameDescription",
+                                       "Final score %1, the highest a game can reach.")
+        .arg(score);
+  }
+  return QCoreApplication::translate("GameDescription", "Final score %1.").arg(score);
+}
+
+// A power level the game has just risen to.
+QString PowerLevelNews(int level) {
+  if (level >= kTopLevel) {
+    return QCoreApplication::translate("GameDescription", "Power level %1, the highest level.")
+        .arg(level);
+  }
+  return QCoreApplication::translate("GameDescription", "Power level %1.").arg(level);
 }
 
 // The gauge's index is the colour number, so the lit colours come out in colour order.
@@ -126,8 +162,7 @@
   // and a move between them says nothing.
   if (PhaseText(now.phase) != PhaseText(phase_) && !starting) {
     news << PhaseText(now.phase);
-    if (over)
-      news << QCoreApplication::translate("GameDescription", "Final score %1.").arg(now.score);
+    if (over) news << FinalScoreNews(now.score);
     // A new game: nothing of it has been said yet.
     if (now.phase == GamePhase::Playing && phase_ != GamePhase::Paused) {
       // Zeroed so that the new game's column, 1 at the left, is always said, along with any power
@@ -146,10 +181,11 @@
   if (now.held != held_ || now.next != next_) news << BlocksText(now);
   // An unsettled score is neither said nor remembered, so the steps of a chain pass in silence.
   if (now.settled && now.score != score_)
-    news << QCoreApplication::translate("GameDescription", "Score %1.").arg(now.score);
-  // Only a rise is said; a lower level is still stored by Remember.
+    news << ScoreNews(now.score);
+  // Only a rise is said; a lower level is still stored by Remember. A level that falls from the top
+  // and climbs back is therefore told as the highest again.
   if (now.powerLevel > powerLevel_)
-    news << QCoreApplication::translate("GameDescription", "Power level %1.").arg(now.powerLevel);
+    news << PowerLevelNews(now.powerLevel);
   if (now.bombReady && !bombReady_)
     news << QCoreApplication::translate("GameDescription", "Bomb ready: press B.");
   Remember(now);
